Hue and saturation run in vector form only when AVX2 or AVX-512 VBMI is usable. A CPU that has SSE4.1 but not AVX2 gets the scalar formula for every pixel, and so does a caller that asks for `VectorPath::Sse`, although that level exists so tests can run each path on one machine. Please give hue and saturation a real SSE4.1 path, used when neither wider form is chosen and the requested path permits it. Its pixels must equal the scalar ones exactly, and the fourth byte of 4-byte pixels must keep its value. `VectorPath::Scalar` must stay scalar.

The constructor of `HueRowTransform` makes two choices today. `useVbmi_` is set when the path allows VBMI and the saturation fits, and `useAvx2_` is set when VBMI is not used and the path allows AVX2. If both are false, `vectorRow` falls through to `return 0`, and its comment says what that means: the caller's scalar loop does every pixel.

That fallthrough covers more than `VectorPath::Scalar`. `VectorPath` also has an `Sse` level, and `SimdSupport.h` already provides `pathAllowsSse41`, which is true for any path except `Scalar` on a CPU with SSE4.1. The constructor never asks it. So `VectorPath::Sse` quietly means scalar here, and `Best` means scalar on a machine without AVX2.

This matters in two ways. An older CPU does all the per-pixel work one pixel at a time, although its instruction set can do four. A test that passes `VectorPath::Sse` also compares the scalar code with itself, so it proves nothing about a vector path.

The cheapest-looking alternative is to compile the existing AVX2 kernel for SSE4.1, but its constants are `__m256i` values, so that is not possible without rewriting it. Going through 16-bit lanes, eight pixels at a time, is another option, but the reciprocals go up to 0xFF0000 and would have to be split. I prefer 32-bit lanes with four pixels, because each intermediate then fits directly and the arithmetic can be compared line by line with the scalar formula.

The missing pieces in SSE4.1 are the table reads, since it has no gather and no permute of 32-bit lanes by a variable index. I use a small helper, `lookupSse`, that extracts the four indices and loads four entries. It serves the reciprocal table and both sector tables. The latter can be the plain six-entry `kSectorMask` and `kSectorRamp`, so no further padded copy is needed, and the comment on the eight-lane copies should now say that they belong to AVX2.

Those lookups must stay in range even for gray pixels, whose result is masked off afterwards, because the load happens regardless. The sector starts between 0 and 5, the shift adds at most 5 for a shift below 1530, and the carry adds 1. The sum is at most 11, so subtracting 6 once where it exceeds 5 brings it back to 0 to 5. The chroma index is at most 255, and for chroma 0 the lane multiplies by an `l` of 0, so the reciprocal read there has no effect.

The saturation product needs some care. The new code multiplies the chroma by (saturation + 256) * 256 modulo 2^32, adds 0x8000 and takes the upper 16 bits with a logical shift. That gives the same 16 bits as a wider product truncated to `uint16_t`, even for a large or negative factor. I form the factor in `uint32_t`, so that the multiplication cannot overflow a signed int.

As an example, take red 200, green 100, blue 50, with saturation 0 and a shift of 255. The chroma is 150 and the sum 250, so the new minimum is 50 and the amplitude 150. Red is dominant, so the sector is 1 and `l` is 50. The reciprocal of 150 is 111411, which gives a position of 85. The shift moves the pixel to sector 2, where the step is (150 * 85 + 128) >> 8, or 50. The result is red 150, green 200, blue 50. Under `VectorPath::Sse` the scalar loop has to produce that value today; with the new path one lane of `hueSatLanesSse` does.

Row ends matter most for 3-byte pixels. Four of them occupy 12 bytes, but the load reads 16, so the loop may only start a step while six pixels remain. With a width of 10, steps start at pixels 0 and 4; the second load covers bytes 12 to 27 of a 30-byte row, and `hueSatRowSse` returns 8. The caller's scalar loop then finishes the last two pixels. With a width of 5 it returns 0 and everything stays scalar. For the same width of 10 today, `vectorRow` returns 0 whatever the path, unless one of the wider forms is in use.

I write exactly 12 bytes per step for that layout, 8 through `_mm_storel_epi64` and 4 through `std::memcpy`. A full 16-byte store with the old tail blended in would also be correct, but the next load would then begin inside the bytes just stored and extend past them, which many cores handle badly. The `memcpy` needs `<cstring>`, and it also avoids an unaligned store through an `int32_t` pointer.

For 4-byte pixels, four fill a register exactly, so the loop runs while four remain. The transform returns zero in the top byte of each lane, and I OR in the original top byte, so the fourth byte keeps its value.

In the constructor, `useSse_` is the last choice: it is set only when neither `useVbmi_` nor `useAvx2_` is, and `pathAllowsSse41` agrees. The order of the existing two is unchanged, so a machine that takes VBMI or AVX2 today still does. One consequence is that `VectorPath::Avx2` on a CPU without AVX2 now drops to SSE4.1 instead of scalar, which suits a level described as the highest instruction set a routine may use. `VectorPath::Scalar` is refused by `pathAllowsSse41` and stays scalar.

I put the kernel in this source rather than beside the other two forms in `simd/`, since it is short and relies on the tables defined here; the opening comment should say where it is. Everything sits under `ORVANE_X86`, because `pathAllowsSse41` and the target macro exist only there. The 16-bit pixels probably reach this path as well, through their 8-bit strips and `vectorRow`, which I still have to confirm when testing.

A test should run `VectorPath::Sse` and `VectorPath::Scalar` on the same pixels and require identical bytes, for hues across all six sectors and for saturations below, at and above 0. The widths should include 1 to 12, so that both loop limits and the scalar remainder are exercised. It should contain gray pixels and ties between channels, give the fourth byte a nonzero value, and place guard bytes directly after the row to catch a write past the end. The 6- and 8-byte formats belong in the same comparison.

@@ -1,9 +1,10 @@
 // Hue rotation and saturation of BGR images: the scalar pixel formula, and the row loop that
-// hands rows to the widest vector form the CPU has (simd/).
+// hands rows to the widest vector form the CPU has (AVX-512 VBMI and AVX2 in simd/, SSE4.1 below).
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/ColorFilters.h"
 #include "imaging/SimdSupport.h"
@@ -43,7 +44,8 @@
 // and blue full and lowers blue by 1.
 constexpr uint32_t kSectorMask[6] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
 constexpr int32_t kSectorRamp[6] = {-1, 0x100, -0x10000, 1, -0x100, 0x10000};
-// The same, padded to eight lanes for the vector path.
+// The same, padded to eight lanes for the AVX2 path, which permutes them; the SSE4.1 path reads
+// the six entries above.
 alignas(32) constexpr uint32_t kSectorMaskLanes[8] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00,
                                                       0x00FFFF, 0x0000FF, 0,        0};
 alignas(32) constexpr int32_t kSectorRampLanes[8] = {-1, 0x100, -0x10000, 1, -0x100, 0x10000, 0, 0};
@@ -106,6 +108,117 @@
 
 namespace orvane::imaging {
 
+#if ORVANE_X86
+namespace {
+
+// SSE4.1 form of hueSatPixel, for CPUs without AVX2: four pixels at a time on 32-bit lanes, every
+// step done branch-free. There is no gather and no permute by lane in this instruction set, so
+// the reciprocal and the sector tables are read one lane at a time.
+struct HueLanesSse {
+    __m128i satFactor;  // (saturation + 256) x 256
+    __m128i shiftMod;   // shift mod 255
+    __m128i shiftDiv;   // shift / 255
+};
+
+// table[idx] per lane, for tables of 32-bit entries.
+template <class T>
+ORVANE_TARGET_SSE41 inline __m128i lookupSse(const T* table, __m128i idx) {
+    return _mm_setr_epi32(static_cast<int>(table[_mm_cvtsi128_si32(idx)]),
+                          static_cast<int>(table[_mm_extract_epi32(idx, 1)]),
+                          static_cast<int>(table[_mm_extract_epi32(idx, 2)]),
+                          static_cast<int>(table[_mm_extract_epi32(idx, 3)]));
+}
+
+// Four pixels as 0xRRGGBB lanes, the top byte ignored; it is 0 in the result.
+ORVANE_TARGET_SSE41 inline __m128i hueSatLanesSse(const HueLanesSse& k, const int32_t* recip,
+                                                  __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low8 = _mm_set1_epi32(0xFF);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), low8);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), low8);
+    const __m128i b = _mm_and_si128(v, low8);
+    const __m128i mx = _mm_max_epi32(r, _mm_max_epi32(g, b));
+    const __m128i mn = _mm_min_epi32(r, _mm_min_epi32(g, b));
+    const __m128i c = _mm_sub_epi32(mx, mn);
+    const __m128i sum = _mm_add_epi32(mx, mn);
+    // Red or green by g > r; the blue blend comes last and overrides both.
+    const __m128i isGreen = _mm_cmpgt_epi32(g, r);
+    const __m128i isBlue = _mm_and_si128(_mm_cmpgt_epi32(b, r), _mm_cmpgt_epi32(b, g));
+    __m128i sector = _mm_blendv_epi8(_mm_set1_epi32(1), _mm_set1_epi32(3), isGreen);
+    sector = _mm_blendv_epi8(sector, _mm_set1_epi32(5), isBlue);
+    __m128i l = _mm_blendv_epi8(_mm_sub_epi32(g, b), _mm_sub_epi32(b, r), isGreen);
+    l = _mm_blendv_epi8(l, _mm_sub_epi32(r, g), isBlue);
+    const __m128i neg = _mm_cmplt_epi32(l, zero);
+    sector = _mm_add_epi32(sector, neg);  // -1 where l < 0
+    l = _mm_add_epi32(l, _mm_and_si128(neg, c));
+    // New chroma, minimum and amplitude; headroom is min(sum, 511 - sum).
+    const __m128i head = _mm_min_epi32(sum, _mm_sub_epi32(_mm_set1_epi32(511), sum));
+    const __m128i sat = _mm_srli_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(c, k.satFactor), _mm_set1_epi32(0x8000)), 16);
+    const __m128i cNew = _mm_min_epi32(head, sat);
+    const __m128i n = _mm_srli_epi32(_mm_sub_epi32(sum, cNew), 1);
+    const __m128i amp = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(sum, cNew), 1), n);
+    // Position in the sector, with the carry past 254 into the next one.
+    const __m128i scaled = _mm_mullo_epi32(l, lookupSse(recip, c));
+    __m128i p = _mm_add_epi32(
+        _mm_srli_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(0x8000)), 16), k.shiftMod);
+    const __m128i over = _mm_cmpgt_epi32(p, _mm_set1_epi32(254));
+    p = _mm_sub_epi32(p, _mm_and_si128(over, _mm_set1_epi32(255)));
+    // The sector sum is at most 11, so one subtraction takes it mod 6.
+    __m128i sec = _mm_sub_epi32(_mm_add_epi32(sector, k.shiftDiv), over);
+    sec = _mm_sub_epi32(
+        sec, _mm_and_si128(_mm_cmpgt_epi32(sec, _mm_set1_epi32(5)), _mm_set1_epi32(6)));
+    const __m128i step =
+        _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(amp, p), _mm_set1_epi32(128)), 8);
+    const __m128i gray3 = _mm_set1_epi32(0x010101);
+    const __m128i full = _mm_and_si128(_mm_mullo_epi32(amp, gray3), lookupSse(kSectorMask, sec));
+    const __m128i term = _mm_add_epi32(full, _mm_mullo_epi32(step, lookupSse(kSectorRamp, sec)));
+    // Gray pixels (c == 0) take the minimum alone.
+    return _mm_add_epi32(_mm_mullo_epi32(n, gray3), _mm_and_si128(term, _mm_cmpgt_epi32(c, zero)));
+}
+
+ORVANE_TARGET_SSE41 inline HueLanesSse makeHueLanesSse(int saturation, int shift) {
+    HueLanesSse k;
+    k.satFactor =
+        _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(saturation) + 256u) * 256u));
+    k.shiftMod = _mm_set1_epi32(shift % 255);
+    k.shiftDiv = _mm_set1_epi32(shift / 255);
+    return k;
+}
+
+// Returns the first pixel not done.
+ORVANE_TARGET_SSE41 int hueSatRowSse(uint8_t* row, int width, int bpp, const HueLanesSse& k,
+                                     const int32_t* recip) {
+    int x = 0;
+    if (bpp == 3) {
+        const __m128i take3 = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i pack3 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        // Four pixels are 12 bytes but the load reads 16, so two more pixels must follow them.
+        for (; x + 6 <= width; x += 4) {
+            uint8_t* p = row + x * 3;
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i res =
+                _mm_shuffle_epi8(hueSatLanesSse(k, recip, _mm_shuffle_epi8(in, take3)), pack3);
+            // Exactly 12 bytes are written, so the next load does not overlap this store.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), res);
+            const int32_t last = _mm_extract_epi32(res, 2);
+            std::memcpy(p + 8, &last, sizeof(last));
+        }
+    } else {
+        const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; x + 4 <= width; x += 4) {
+            auto* p = reinterpret_cast<__m128i*>(row + x * 4);
+            const __m128i v = _mm_loadu_si128(p);
+            // The fourth byte is kept as it was.
+            _mm_storeu_si128(p, _mm_or_si128(hueSatLanesSse(k, recip, v), _mm_and_si128(v, keep)));
+        }
+    }
+    return x;
+}
+
+}  // namespace
+#endif
+
 HueSaturation::HueSaturation() {
     // Identity table: saturation unchanged.
     for (int i = 0; i < 256; ++i) sat_[i] = static_cast<uint16_t>(i);
@@ -151,9 +264,11 @@
         // bytes.
         vectorBpp_ = bpp == 4 || bpp == 8 ? 4 : 3;
         // VBMI is preferred when the path allows it and the saturation fits its form; AVX2 is used
-        // only otherwise, so at most one of them is set.
+        // only otherwise, and SSE4.1 only when neither is, so at most one of the three is set.
         useVbmi_ = pathAllowsVbmi(path) && vbmiHueSaturationFits(saturation);
         useAvx2_ = !useVbmi_ && pathAllowsAvx2(path);
+        useSse_ = !useVbmi_ && !useAvx2_ && pathAllowsSse41(path);
+        if (useSse_) lanesSse_ = makeHueLanesSse(saturation, shift);
         if (useAvx2_) lanes_ = makeHueLanes(saturation, shift);
         if (useVbmi_) lanesVbmi_ = makeHueLanesVbmi(saturation, shift, vectorBpp_, t_.reciprocal);
 #else
@@ -222,6 +337,7 @@
         // scalar loop takes over.
         if (useVbmi_) return pixelBytes == vectorBpp_ ? hueSatRowVbmi(r, width, lanesVbmi_) : 0;
         if (useAvx2_) return hueSatRowAvx2(r, width, pixelBytes, lanes_, t_.reciprocal);
+        if (useSse_) return hueSatRowSse(r, width, pixelBytes, lanesSse_, t_.reciprocal);
 #else
         (void)r;
         (void)width;
@@ -238,6 +354,8 @@
     int vectorBpp_ = 3;
     bool useVbmi_ = false;
     bool useAvx2_ = false;
+    bool useSse_ = false;
+    HueLanesSse lanesSse_{};
     HueLanes lanes_{};
     HueLanesVbmi lanesVbmi_{};
 #endif
